When a text limit is passed to DecodeLogWindowFile, a log file that breaks off inside the row that goes over the limit is reported as TooManyTexts, and all its rows are thrown away. That row is judged by the sub-item count it announces, even if the file ends before those texts do. Such a file should be reported as CutShort and should keep the complete rows before the break, as cut files do elsewhere. A file that really holds more texts than the limit must still be refused with no rows. Otherwise users lose readable rows and get the wrong explanation.

DecodeLogWindowFile has two ways to report a bad file. CutShort means the bytes ended before the announced rows were complete, and the complete rows read so far are returned. TooManyTexts means the rows hold more captions and sub-items than maxTexts allows, and no row is returned. The two outcomes differ a lot for the user, so the decoder should choose the right one.

At present the choice depends on a number that has not been checked against the data. After reading subCount, the loop adds 1 + subCount to texts and compares the sum with maxTexts. If the sum is larger, it clears result.Rows, sets TooManyTexts and returns. At that point nothing after the count has been read, so the decoder does not know whether the announced texts exist. A count that is damaged, or that belongs to a row the file breaks off in, is treated as proof of an oversized file.

A small example shows the inconsistency. I take maxTexts 4 and two rows: caption "a" with sub-items "b" and "c", then caption "d" with sub-item "e". The encoded file has 29 bytes: 2 for the row count, 15 for the first row and 12 for the second. The first row counts 3 texts and the second brings the total to 5, so the whole file is rightly refused with TooManyTexts.

Now I cut that file. With 18 bytes, the second row's count cannot be read, so the present code returns the first row and CutShort. With any length from 19 to 28 bytes, the count can be read, texts becomes 5, and the result is TooManyTexts with no rows. One more surviving byte therefore costs the user a row that is intact. With the new code, all lengths from 18 to 28 give the first row and CutShort, and only the full 29 bytes give TooManyTexts.

A damaged count behaves the same way. If a first row with one text is followed by a row announcing 65,535 sub-items, and the file ends after that row's caption, the total is 1 + 65,536 = 65,537. With maxTexts 4 the present code drops everything. The new code finds that the second text of that row is missing, keeps the first row and reports CutShort.

The window itself decodes with LogFileMaxTexts, which is 262,144. A single count adds at most 65,536, so there the problem needs more than 196,608 texts in the rows before the break. That is rare, but the function's contract promises the complete rows before a break for any limit, and callers with smaller limits reach the case easily. Callers that omit maxTexts get -1, which skips the limit check, so their results do not change.

The fix is to ask one more question when the total passes the limit: does this row lie complete in the remaining bytes? If it does, the file really holds too many texts and is refused as before. If it does not, complete becomes false, and the existing code after the loop over the sub-items sets CutShort and leaves the rows alone. I prefer reusing that path to setting CutShort in a second place, because every row that turns out incomplete then ends in the same way.

One alternative is to move the limit check after the row has been read. It would give the same answers, but it would copy up to 65,536 texts into a row that is then discarded. The present comment says the early count exists to refuse oversized files before reading their texts, and I want to keep that advantage. Another alternative is to compare the bytes left with the smallest size the row could have, which is two bytes per text plus the image index. That is cheaper, but it misses the 28-byte case above, where only the last byte of "e" is lacking. Walking over the length fields is exact and copies nothing.

For the walk I need a Reader operation that passes over a text without copying it, and a helper, holdsRow, that applies it to the image index, the caption and the sub-items. The helper takes the Reader by value, so looking ahead moves only the copy and the real cursor stays behind the count. Reader holds a reference and a position, so the copy costs next to nothing. The walk runs at most once per decode, because either answer ends the decoding.

The text read has a related flaw. The file's opening comment says that a failed read does not move the cursor, but text() calls u16 first, and if the length then runs past the end, m_pos has already advanced by 2. The decoder stops after a failed read, so no result is wrong because of it today. Since I am building the skipping operation from the same steps, I make it restore the position on failure and let text() use it, so the two cannot disagree about where a text ends. The check for the bytes left is then needed in three places, so it becomes one private function, which keeps the subtraction form that avoids overflow.

Some edges deserve attention. A row that is over the limit and complete must give TooManyTexts even if the file breaks off in a later row, because the rows already hold too many texts. A total exactly equal to maxTexts is still accepted, because the comparison stays strict. When rows are kept, they never hold more than maxTexts texts, because the row that went over is not among them. An empty text passes the walk on its two length bytes alone.

A test should encode the two-row example, decode every prefix from 18 to 28 bytes with maxTexts 4, and expect one row, CutShort set and TooManyTexts unset. The full file should give no rows and TooManyTexts, and with maxTexts 5 it should give both rows. A further case should use the announced count of 65,535 with almost no data behind it. It would also be worth appending an incomplete third row to the full file, to pin down that the refusal still wins there.

@@ -2,7 +2,9 @@
  * Converts log rows to and from the byte layout described in the header. The encoder caps every
  * count and length at 16 bits and tallies what it dropped in TLogWriteLosses. The decoder reads
  * through Reader, a cursor whose reads each fail, without moving, when too few bytes remain. That
- * lets decoding stop at the first incomplete row and keep the rows before it.
+ * lets decoding stop at the first incomplete row and keep the rows before it. A row that passes the
+ * text limit is first checked for completeness, without copying its texts, so that a file which
+ * breaks off in such a row counts as cut short and not as one with too many texts.
  */
 #include "LogWindowFile.h"
 
@@ -41,9 +43,7 @@
 
     bool u16(quint16 &value)
     {
-        // Comparing the bytes left, instead of m_pos + 2 against the size, keeps the check free of
-        // overflow.
-        if (m_bytes.size() - m_pos < 2)
+        if (!has(2))
             return false;
         value = qFromLittleEndian<quint16>(m_bytes.constData() + m_pos);
         m_pos += 2;
@@ -52,7 +52,7 @@
 
     bool i32(std::int32_t &value)
     {
-        if (m_bytes.size() - m_pos < 4)
+        if (!has(4))
             return false;
         value = qFromLittleEndian<std::int32_t>(m_bytes.constData() + m_pos);
         m_pos += 4;
@@ -61,19 +61,55 @@
 
     bool text(QByteArray &value)
     {
+        const qsizetype start = m_pos;
+        // A length that runs past the end fails before anything is copied.
+        if (!skipText())
+            return false;
+        // The text begins after its two length bytes.
+        value = m_bytes.mid(start + 2, m_pos - start - 2);
+        return true;
+    }
+
+    // Passes over a text without copying it.
+    bool skipText()
+    {
+        const qsizetype start = m_pos;
         quint16 length = 0;
-        // A length that runs past the end fails before anything is copied.
-        if (!u16(length) || m_bytes.size() - m_pos < length)
+        if (!u16(length))
             return false;
-        value = m_bytes.mid(m_pos, length);
+        if (!has(length)) {
+            // The length itself was read, so the cursor goes back to where the text began.
+            m_pos = start;
+            return false;
+        }
         m_pos += length;
         return true;
     }
 
 private:
+    // Comparing the bytes left, instead of m_pos + count against the size, keeps the check free of
+    // overflow.
+    bool has(qsizetype count) const { return m_bytes.size() - m_pos >= count; }
+
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
 };
+
+// Whether the rest of a row, after its sub-item count, lies complete in the bytes left. The reader
+// is taken by value, so the caller's cursor stays where it is.
+bool holdsRow(Reader in, quint16 subCount)
+{
+    std::int32_t imageIndex = 0;
+    if (!in.i32(imageIndex))
+        return false;
+    // The caption and the sub-items are stored alike.
+    const qsizetype textCount = 1 + qsizetype(subCount);
+    for (qsizetype t = 0; t < textCount; ++t) {
+        if (!in.skipText())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,16 +151,21 @@
         TLogRow row;
         quint16 subCount = 0;
         bool complete = in.u16(subCount);
-        // Texts are counted from the row's announced count before they are read, so an oversized
+        // Texts are counted from the row's announced count before they are copied, so an oversized
         // file is refused early. With maxTexts 4, a row with 2 sub-items counts 3, and a next row
-        // with 1 makes 5, giving TooManyTexts.
+        // with 1 makes 5, giving TooManyTexts if that row is complete.
         texts += 1 + qsizetype(subCount);
         if (complete && maxTexts >= 0 && texts > maxTexts) {
-            // Rows read before the limit was passed are dropped too, so a refused file yields no
-            // rows.
-            result.Rows.clear();
-            result.TooManyTexts = true;
-            return result;
+            // An announced count proves nothing if the file ends before its texts do. Such a row is
+            // handled below like any other incomplete one.
+            complete = holdsRow(in, subCount);
+            if (complete) {
+                // Rows read before the limit was passed are dropped too, so a refused file yields
+                // no rows.
+                result.Rows.clear();
+                result.TooManyTexts = true;
+                return result;
+            }
         }
         complete = complete && in.i32(row.ImageIndex) && in.text(row.Caption);
         for (quint16 s = 0; complete && s < subCount; ++s) {
